The function that reads job template attributes repeats the same steps for almost every attribute: fetch the single value, test it for null, compare it with what the printer takes, and spell the option name out a second time. The accepted range or keyword set is hard to find in that repetition, and the offered media list is built even for attributes that have nothing to do with media. Please simplify it so that each attribute shows plainly what it accepts. Accepted values, resulting spooler options and unsupported outcomes must stay exactly as they are.

ReadTemplate takes one job template attribute and answers in one of three ways: a spooler option, an empty Option for a value that needs none, or std::nullopt for something unsupported. Today it does so in one long else-if chain over a.name. Almost every branch calls SingleValue with a tag, checks the pointer, compares the value and builds an Option. Only the tag and the accepted values really differ between branches.

The cost is in reading and extending the function. For print-quality the fact that matters is "an enum from 3 to 5", but it sits inside a condition that begins with a null check and ends with a std::to_string call. The branch for orientation-requested repeats all of that with 6 as the upper bound. The name is also written twice in these branches, once in the comparison and once in the Option, so a typing mistake in the second copy would compile and send the spooler a wrong option name.

Two shapes cover most of the chain. One is a number within a closed range: copies, print-quality, orientation-requested, and finishings with its single value 3. The other is a keyword out of a set: sides, media, print-color-mode and output-bin. I want one helper for each shape, NumberOption and KeywordOption, both returning std::optional<Option>. Each does the SingleValue call and the null check, and names the resulting option after a.name.

Using a.name as the option name is safe because every branch that will use these results as options already emits a name equal to the attribute's own: copies, sides, media, print-color-mode, print-quality and orientation-requested. The exception is media-col, which has to come out as media. That branch therefore keeps building its Option by hand with the literal "media".

The third outcome, accepted without an option, appears for printer-resolution, finishings and output-bin, and for the auto value of print-color-mode. For the first three I plan a small AcceptedIf that turns a bool into either an empty Option or nullopt. The finishings and output-bin branches can then ask NumberOption or KeywordOption whether the value fits and drop the option itself. The resolution check compares three fields, integer, upper and units, so it stays written out and passes its result to AcceptedIf.

I considered comparing whole values instead, since IppValue has a defaulted operator== and IppResolution or IppEnum could build the expected value. That would be shorter, but it also compares fields that have no meaning for the tag, such as text or language on an enum. The present conditions look only at the relevant fields, and I do not want a simplification to become stricter in a way nobody asked for.

A table of attribute names mapped to tags and ranges is the other obvious idea. It suits the numeric attributes, but sides and print-color-mode depend on the queue, media depends on OfferedMedia, and media-col reads a collection. A table would need callbacks for those, which is more machinery than ten attributes deserve. Plain ifs that each return keep the function readable from top to bottom.

The queue-dependent keywords become two explicit sets. When queue.duplex is false, sides accepts only one-sided; otherwise it accepts that plus two-sided-long-edge and two-sided-short-edge. In the same way, print-color-mode accepts monochrome alone, or monochrome and color when queue.color is true. The auto keyword is tested before either set, so it still yields the empty Option on any queue.

Take sides with the single keyword two-sided-long-edge on a queue without duplex. Under the present lines v is not null, the text is not one-sided, and queue.duplex is false, so the condition fails and control falls to the final return of std::nullopt. Under the new lines KeywordOption gets a set holding only one-sided, Offers finds no match, and the result is again std::nullopt. On a duplex queue both versions give the pair sides and two-sided-long-edge.

The numeric bounds need the same care. Copies with integer 99 gives the pair copies and "99" today, and 100 gives std::nullopt. NumberOption refuses when the value is below low or above high, so with 1 and 99 as arguments both ends stay included, and 0 and 100 stay out. An enum-tagged value for copies is refused both before and after, because the branch still passes IppTag::kInteger to SingleValue.

At the moment ReadTemplate calls OfferedMedia at its top, so even a copies attribute pays for building that vector. The new lines call it only in the media and media-col branches. The function is documented as stateless and takes just the queue, so calling it later or not at all should not change a result. For media-col I also prefer an early return when there is not exactly one value, which replaces the conditional expression that produced an empty string for that case.

With every known name returning from its own branch, the closing return of std::nullopt is reached only by names the function does not know. The comment above it says that unknown names also land there, which describes the old fall-through of unsupported values. It has to be reworded to say that only unknown names get that far. The comments about ranges, duplex and advertised values remain true and can stay next to the branches they explain.

Nothing outside the anonymous namespace needs to move. ReadJobTicket and CheckDocumentAttributes, which the job operations call, keep their signatures, and ReadTemplate still returns the same optional pair type, now under the alias Option. The alias moves from inside the function to namespace scope because the helpers need it too. Whoever consumes the result probably tells an empty option by its empty first member, and AcceptedIf still produces exactly that.

Tests should pin outcomes rather than helpers, through ReadJobTicket. Useful cases are the ends of each range with their neighbours just outside, the two-sided keywords and color with the capability on and off, and auto, the 300 dpi resolution, finishings 3 and face-down each accepted without an option. A media-col with two values and an attribute with an unknown name should both be reported unsupported. Since behaviour is meant to be identical, such tests should pass on the present code as well, which makes them a fair check of this simplification.

@@ -24,6 +24,31 @@
 
 bool Offers(const std::vector<std::string>& offered, const std::string& word) {
   return std::find(offered.begin(), offered.end(), word) != offered.end();
+}
+
+// A spooler option: its name and value, both empty for a value accepted without one.
+using Option = PrintOptions::value_type;
+
+// The option named like the attribute, when its single value has this tag and lies from `low` to
+// `high`, both included; nullopt otherwise.
+std::optional<Option> NumberOption(const IppAttribute& a, IppTag tag, int32_t low, int32_t high) {
+  const IppValue* v = SingleValue(&a, tag);
+  if (v == nullptr || v->integer < low || v->integer > high) return std::nullopt;
+  return Option{a.name, std::to_string(v->integer)};
+}
+
+// The option named like the attribute, when its single value is one of the `offered` keywords;
+// nullopt otherwise.
+std::optional<Option> KeywordOption(const IppAttribute& a, const std::vector<std::string>& offered) {
+  const IppValue* v = SingleValue(&a, IppTag::kKeyword);
+  if (v == nullptr || !Offers(offered, v->text)) return std::nullopt;
+  return Option{a.name, v->text};
+}
+
+// The empty option for a supported value that the spooler need not hear of; nullopt otherwise.
+std::optional<Option> AcceptedIf(bool supported) {
+  if (!supported) return std::nullopt;
+  return Option{};
 }
 
 // The offered media the media-col's media-size names; "" when none.
@@ -56,61 +81,51 @@
 
 // One job template attribute: its spooler option when supported, "" when it needs none,
 // nullopt when it is not supported.
-std::optional<PrintOptions::value_type> ReadTemplate(const IppAttribute& a, const QueueCapabilities& queue) {
-  using Option = PrintOptions::value_type;
-  // Media names must be among those OfferedMedia returns, the same list the printer advertises in
-  // media-supported.
-  const std::vector<std::string> media = OfferedMedia(queue);
+std::optional<Option> ReadTemplate(const IppAttribute& a, const QueueCapabilities& queue) {
   if (a.name == "copies") {
-    const IppValue* v = SingleValue(&a, IppTag::kInteger);
     // Copies outside 1 to 99, the range advertised in copies-supported, count as unsupported
     // rather than being clamped.
-    if (v != nullptr && v->integer >= 1 && v->integer <= 99) return Option{"copies", std::to_string(v->integer)};
-  } else if (a.name == "sides") {
-    const IppValue* v = SingleValue(&a, IppTag::kKeyword);
+    return NumberOption(a, IppTag::kInteger, 1, 99);
+  }
+  if (a.name == "sides") {
     // The two-sided values are accepted only when the queue can duplex.
-    if (v != nullptr && (v->text == "one-sided" ||
-                         (queue.duplex && (v->text == "two-sided-long-edge" || v->text == "two-sided-short-edge")))) {
-      return Option{"sides", v->text};
-    }
-  } else if (a.name == "media") {
-    const IppValue* v = SingleValue(&a, IppTag::kKeyword);
-    if (v != nullptr && Offers(media, v->text)) return Option{"media", v->text};
-  } else if (a.name == "media-col") {
+    if (!queue.duplex) return KeywordOption(a, {"one-sided"});
+    return KeywordOption(a, {"one-sided", "two-sided-long-edge", "two-sided-short-edge"});
+  }
+  if (a.name == "media") {
+    // Media names must be among those OfferedMedia returns, the same list the printer advertises in
+    // media-supported.
+    return KeywordOption(a, OfferedMedia(queue));
+  }
+  if (a.name == "media-col") {
     // A media-col with several values is treated as unsupported, as is one whose size matches no
     // offered media.
-    const std::string name = a.values.size() == 1 ? MediaOfCollection(a.values[0], media) : std::string();
-    if (!name.empty()) return Option{"media", name};
-  } else if (a.name == "print-color-mode") {
-    const IppValue* v = SingleValue(&a, IppTag::kKeyword);
+    if (a.values.size() != 1) return std::nullopt;
+    const std::string name = MediaOfCollection(a.values[0], OfferedMedia(queue));
+    if (name.empty()) return std::nullopt;
+    return Option{"media", name};
+  }
+  if (a.name == "print-color-mode") {
     // auto is accepted without adding an option.
-    if (v != nullptr && v->text == "auto") return Option{};
-    if (v != nullptr && (v->text == "monochrome" || (queue.color && v->text == "color"))) {
-      return Option{"print-color-mode", v->text};
-    }
-  } else if (a.name == "print-quality") {
-    const IppValue* v = SingleValue(&a, IppTag::kEnum);
+    if (KeywordOption(a, {"auto"})) return Option{};
+    if (!queue.color) return KeywordOption(a, {"monochrome"});
+    return KeywordOption(a, {"monochrome", "color"});
+  }
+  if (a.name == "print-quality") {
     // Only the enum values the printer advertises are passed on: 3 to 5 here and 3 to 6 for
     // orientation-requested.
-    if (v != nullptr && v->integer >= 3 && v->integer <= 5) return Option{"print-quality", std::to_string(v->integer)};
-  } else if (a.name == "orientation-requested") {
-    const IppValue* v = SingleValue(&a, IppTag::kEnum);
-    if (v != nullptr && v->integer >= 3 && v->integer <= 6) {
-      return Option{"orientation-requested", std::to_string(v->integer)};
-    }
-  } else if (a.name == "printer-resolution") {
+    return NumberOption(a, IppTag::kEnum, 3, 5);
+  }
+  if (a.name == "orientation-requested") return NumberOption(a, IppTag::kEnum, 3, 6);
+  if (a.name == "printer-resolution") {
     const IppValue* v = SingleValue(&a, IppTag::kResolution);
     // These three accept only the printer's single advertised value and need no option for it; any
     // other value is unsupported.
-    if (v != nullptr && v->integer == 300 && v->upper == 300 && v->units == 3) return Option{};
-  } else if (a.name == "finishings") {
-    const IppValue* v = SingleValue(&a, IppTag::kEnum);
-    if (v != nullptr && v->integer == 3) return Option{};
-  } else if (a.name == "output-bin") {
-    const IppValue* v = SingleValue(&a, IppTag::kKeyword);
-    if (v != nullptr && v->text == "face-down") return Option{};
+    return AcceptedIf(v != nullptr && v->integer == 300 && v->upper == 300 && v->units == 3);
   }
-  // Unknown attribute names also land here, so any job-group attribute not listed above is
+  if (a.name == "finishings") return AcceptedIf(NumberOption(a, IppTag::kEnum, 3, 3).has_value());
+  if (a.name == "output-bin") return AcceptedIf(KeywordOption(a, {"face-down"}).has_value());
+  // Only unknown attribute names get this far, so any job-group attribute not listed above is
   // reported unsupported.
   return std::nullopt;
 }
